The touch sale test covers a whole sale, but no case opens the touch cash screen and leaves it with nothing rung up. Cashiers can easily do this by mistake, and a stray empty bill or a blank receipt would disturb the day's figures. Add a case proving that such a visit closes the screen without messages, keeps no bill and prints nothing.

The header comment describes one whole touch sale that ends in a receipt and a kitchen ticket, and ringUpTenderAndClose is the only case after initTestCase. A till on which the cashier opens the touch cash screen and rings up nothing has no case of its own. The existing sale probably also ends by leaving an empty bill, but that bill follows a closed one, so it does not cover a first visit on a fresh till.

The first visit matters because of how bills are started. BillSession::openWaitingOrNew takes the first open bill of its kind or starts a new one, and startBill numbers and posts that bill. Opening the screen on a fresh till therefore probably puts a row in currfac before any item is entered. Removing that row is the job of BillSession::leave when dropEmpty is set. If the removal were skipped on a first visit, the till would keep an empty bill, and a case that always rings something up first could miss it.

I want a separate slot, leaveWithoutASale, rather than more steps inside ringUpTenderAndClose. Each slot after initTestCase makes its own TillTestFolder, so the expected numbers are absolute: zero rows in currfac and zero PDF files, without subtracting what an earlier sale left. The slot goes through Tf_pospr and its btncash button, because the file is about the program's own wiring and not about the session class alone. A data-driven version of the sale would need to branch around the receipt and total checks, which have no meaning when nothing is sold.

The modal screen blocks the click on btncash, so a timer has to find it, press RzBitBtn6 once and record whether it is still visible. If it is, the case rejects it, so a regression shows up as a failed check instead of a hanging test. Only the log-in keypad gets a scripted answer, since nothing is tendered. The report templates are still installed: without them, a receipt printed by mistake might not show up as it would on a real till, and the check for an empty printed folder would be weaker.

As an example, take a fresh till, one click on btncash and one click on RzBitBtn6. At present the file states no expectation for a first visit like this. With the new case, shown must be 1, stillOpen must be false, dlg.messages() must be empty, the count over currfac must be 0 and pdfsUnder must return an empty list. If one empty bill stayed behind, the count would be 1 and the comparison would fail. The two checks that can carry text, messages and PDF files, print what they found, so a failure names the stray message or file. The header comment should mention the second scenario as well, because it describes only the sale.

@@ -1,6 +1,7 @@
 // One whole touch sale through the program's own wiring: the main window's
 // touch launcher, the touch cash screen, the Help Desk, the closing, the
 // receipt and the kitchen ticket as PDF files in the till's printer folders.
+// Also the touch cash screen left with nothing rung up: no bill, no paper.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -34,6 +35,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+
+    void leaveWithoutASale() {
+        TillTestFolder till;
+        // With the templates in place, anything printed by mistake shows as a PDF file.
+        QVERIFY(till.installTemplates());
+        ScriptedDialogs dlg;
+        dlg.ok("keypad", "1234");
+        Tposmodule m;
+        QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Ready);
+        Trepmodule rep;
+        Tf_pospr main(m);
+
+        int shown = 0;
+        bool stillOpen = false;
+        std::function<void()> drive = [&] {
+            auto* screen = qobject_cast<Tf_touchcash2*>(QApplication::activeModalWidget());
+            if (!screen) {
+                QTimer::singleShot(10, drive);
+                return;
+            }
+            ++shown;
+            QTest::mouseClick(screen->RzBitBtn6, Qt::LeftButton);  // nothing rung up: leave
+            if (screen->isVisible()) {
+                stillOpen = true;
+                screen->reject();
+            }
+        };
+        QTimer::singleShot(0, drive);
+        QTest::mouseClick(main.findChild<QPushButton*>("btncash"), Qt::LeftButton);
+        QCOMPARE(shown, 1);
+        QVERIFY(!stillOpen);
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().join(" | ")));
+
+        // The till is as it was: no bill kept, no receipt or ticket printed.
+        QCOMPARE(m.pos().scalar("select count(*) from currfac").toInt(), 0);
+        const QStringList pdfs = pdfsUnder(till.file("printed"));
+        QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(" | ")));
+    }
 
     void ringUpTenderAndClose() {
         TillTestFolder till;
